The table test for `decideLaneCopy` leaves parts of the header's rule unchecked. A relay copy ending exactly where our lane begins is tried only as a prefix of ours. A refusal below our start is tried only before the read. No summary row shows that what is known of a read is ignored at that stage. Nor does anything state that our own lane never waits, or that another device's lane is never restarted or moved on. Please cover these, and more fetched copies that meet nothing of ours, so that a wrong action for a lane fails a test.

The decision under test is a pure function of a small view, and the table pins it with one hand-picked view per row. That suits the named situations, but a row only proves the values it holds. The rule in the header is broader: it speaks of whole classes of views, such as any fetched copy that is as long as ours or shorter. I want the table to reach the boundaries it skips, and something beside it to check the statements that cover many rows at once.

The first gap is at our start. The row for a prefix from our start on uses start 3 and relay `three`, with the head ours passes through, and expects `UploadAfter`. The next row uses start 4 and relay `three`, and expects `KeepBoth`. Between them lies a copy that ends exactly at 3 on a different head. It is not below our start, and it is not a prefix, so it parts from ours within what we hold and the action is `TakeCopy`.

That boundary matters more once the relay has refused our writes. With start 3, held count 5 and relay count 3 on head `x3`, a comparison that wrongly treated "at our start" as "below our start" would give `KeepBoth`, or `MoveOn` with `refused` set on our own lane. The engine's `moveOwnLaneOn` throws when the end it is given is not below the lane's start, so `MoveOn` there would be an error and not merely a delay. I therefore want the view both with and without the refusal, and both expect `TakeCopy`. This needs a summary `threeElse` beside `fiveElse`.

The second gap is the refusal after a read. The fetched row below our start leaves `refused` at its default and expects `KeepBoth` for both lanes. The header says a fetched copy no longer than ours is judged as at summary, so the same view with `refused` true must give `MoveOn` for our own lane and `KeepBoth` for another's. With start 4 and relay `three`, nothing in the table asks for that at the fetched stage today. I add it, along with the variant where the relay states no copy at all.

The third group concerns copies that serve nothing meeting ours. The existing row for a copy as long as ours expects `StartAtRelay` for our own lane and `TakeCopy` for another's, because relay count 5 is above start 0 but not above held count 5. A shorter copy of count 3 separates those two comparisons better: 3 is still above start 0, yet it is clearly below 5. The expected pair stays the same, and a version that measured our own lane against its end would now fail on it.

Two more rows belong in that group. When we hold nothing and the relay's count is 8, our own lane starts at the relay and another's lane waits; the table's fetched row for an empty lane whose read did not fail expects `TakeCopy` for another's, because it leaves `meetsOurs` at true. When the copy is as long as ours but the read failed, the finding that nothing meets ours cannot be trusted. The neighbouring row for a longer copy whose read failed already gives `TakeCopy` on our own lane, and a copy of count 5 on `x5` falls to `TakeCopy` for both lanes.

Then there are `readToEnd` and `meetsOurs` at the summary stage. The header marks both as facts about a fetched copy, so before any read they should carry no weight. I could double every summary row with the flags set to false, but that would bury the table. Asking the same view again inside the loop, with both fields false and the same expected action, covers each summary row and any added later. The comment above the test has to mention the second question, since it says that every row is run once for each kind of lane.

For the broader statements I prefer a sweep to more rows. `forEachView` builds views of a lane held to count 5, for both kinds of lane and both stages, with starts 0, 3 and 5, six relay copies and all eight settings of the three flags. That makes 576 views, which is trivial for a function without state. Start 5 stands for a lane that has a base and no envelope after it, which no row tries.

The sweep should not invent views that contradict themselves. `heldPassesThrough` is derived from the relay copy: true for a count of 0, and otherwise true only at or above the start on heads `h3` and `h5`. This matches what the engine's `passesThrough` promises, which is false below the base and beyond the end. The start never exceeds the held count either. `meetsOurs` and `readToEnd` do run freely, since the properties I check must hold for any value they take in the views concerned.

The first property compares the two stages. For a fetched view whose relay count is at most the held count, and whose copy meets ours, the answer must equal the one at summary. I leave out views with `meetsOurs` false, because they have a table entry of their own: the fetched `five` against `fiveElse` gives `StartAtRelay` on our own lane, while at summary it gives `TakeCopy`. A read cut short stays in, since the header gives it weight only for a copy that is still longer.

The second property is about who may receive which action. `Wait` is described for another device's lane only, while `StartAtRelay` and `MoveOn` are for our own. The executor in the round probably switches on the action without asking again whose lane it is, so an action that crosses over could rewrite a lane only its author may seal. I also require that `MoveOn` comes only with a refusal and a relay count below the start, and that `Wait` comes only for a relay copy longer than ours.

I considered computing the expected action for each swept view with a second implementation of the rule. That would mostly repeat the function's own branches in the test, and the same misreading could sit in both places. Properties drawn from the header's words are weaker one by one, but they are independent of the order in which the function checks things. The exact answers remain in the table, where a reader can compare them with the header by eye.

A failure in the sweep has no row name to point to, so the trace spells out the kind of lane, the stage, the start, the relay's count and head, and the flag number. The repeated question for summary rows gets its own message, because its trace would otherwise be identical to that of the first expectation. Existing rows and their expected actions stay as they are. The function itself needs no change if it follows its header, and these checks pin exactly that.

@@ -1,5 +1,5 @@
-// `decideLaneCopy` held to the rule its header states, row by row, for our own lane and another
-// device's.
+// `decideLaneCopy` held to the rule its header states, for our own lane and another device's: row
+// by row, then over a sweep of views for what the rule says of many rows at once.
 #include "sharing/relay/lane_copy_decision.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,37 @@
 using Action = LaneCopyAction;
 using Stage = LaneCopyStage;
 
+// Hands `visit` views of a lane held up to 5: our own and another's, at both stages, begun at 0,
+// at 3 and at its end, against copies on our history ("h") or another ("x"), under every setting
+// of refused, readToEnd and meetsOurs. The trace names the view, as there is no row to name.
+template <typename Visit>
+void forEachView(Visit visit) {
+  const sync::LaneSummary relays[] = {{0, ""}, {3, "h3"}, {3, "x3"}, {5, "h5"}, {5, "x5"}, {8, "h8"}};
+  for (const bool own : {true, false}) {
+    for (const Stage stage : {Stage::Summary, Stage::Fetched}) {
+      for (const std::int32_t start : {0, 3, 5}) {
+        for (const sync::LaneSummary& relay : relays) {
+          // As `SyncEngine::passesThrough` answers: never below the base, always for a count of 0.
+          const bool passes =
+              relay.count == 0 || (relay.count >= start && (relay.head == "h3" || relay.head == "h5"));
+          for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(std::string(own ? "own lane" : "another's lane") +
+                         (stage == Stage::Summary ? ", summary" : ", fetched") + ", start " +
+                         std::to_string(start) + ", relay " + std::to_string(relay.count) + " " +
+                         relay.head + ", flags " + std::to_string(flags));
+            visit(LaneCopyView{.own = own, .stage = stage, .start = start, .held = {5, "h5"},
+                               .relay = relay, .heldPassesThrough = passes, .readToEnd = (flags & 1) != 0,
+                               .meetsOurs = (flags & 2) != 0, .refused = (flags & 4) != 0});
+          }
+        }
+      }
+    }
+  }
+}
+
 // Each row gives the view's inputs and the action expected for our own lane and for another
-// device's, and every row is run once for each kind of lane.
+// device's, and every row is run once for each kind of lane. A summary row is then asked again
+// with the two fields that speak of a read set to false, which must not change its answer.
 TEST(LaneCopyDecision, AnswersTheRuleOfItsHeader) {
   // Count 0 stands for nothing held, or for no copy at the relay.
   const sync::LaneSummary none{0, ""};
@@ -20,6 +49,8 @@
   // Same count as five on another head: at summary with heldPassesThrough false, relay 5 is
   // neither above held 5 nor below start 0, so the row ends at TakeCopy.
   const sync::LaneSummary fiveElse{5, "x5"};
+  // Another head at count 3: against start 3 it ends where ours begins, not below it.
+  const sync::LaneSummary threeElse{3, "x3"};
   const sync::LaneSummary eight{8, "h8"};
   // Rows that leave off the trailing fields keep refused false and meetsOurs true; since the rows
   // fill fields by position, a row that sets meetsOurs must also give refused.
@@ -52,6 +83,10 @@
        Action::UploadAfter},
       {"a prefix of ours from our start on", Stage::Summary, 3, five, three, true, true, Action::UploadAfter,
        Action::UploadAfter},
+      {"ends where ours begins, on another head", Stage::Summary, 3, five, threeElse, false, true,
+       Action::TakeCopy, Action::TakeCopy},
+      {"ends where ours begins, on another head, and refused what we wrote", Stage::Summary, 3, five,
+       threeElse, false, true, Action::TakeCopy, Action::TakeCopy, true},
       {"ends below our start", Stage::Summary, 4, five, three, false, true, Action::KeepBoth,
        Action::KeepBoth},
       {"none, of a lane we hold from a base", Stage::Summary, 4, five, none, true, true, Action::KeepBoth,
@@ -74,6 +109,10 @@
        Action::UploadAfter},
       {"below our start, fetched", Stage::Fetched, 4, five, three, false, true, Action::KeepBoth,
        Action::KeepBoth},
+      {"below our start, fetched, and refused what we wrote", Stage::Fetched, 4, five, three, false, true,
+       Action::MoveOn, Action::KeepBoth, true},
+      {"none, of a lane we hold from a base, fetched, and refused what we wrote", Stage::Fetched, 4, five,
+       none, true, true, Action::MoveOn, Action::KeepBoth, true},
       {"still longer, the read cut short or failed", Stage::Fetched, 0, five, eight, false, false,
        Action::TakeCopy, Action::Fetch},
       {"still longer, we hold nothing", Stage::Fetched, 0, none, eight, false, true, Action::StartAtRelay,
@@ -86,6 +125,12 @@
        Action::StartAtRelay, Action::Wait, false, false},
       {"still longer, serving nothing that meets ours, and the read failed", Stage::Fetched, 0, five, eight,
        false, false, Action::TakeCopy, Action::Fetch, false, false},
+      {"still longer, we hold nothing, serving nothing that meets ours", Stage::Fetched, 0, none, eight,
+       false, true, Action::StartAtRelay, Action::Wait, false, false},
+      {"shorter, serving nothing that meets ours", Stage::Fetched, 0, five, three, false, true,
+       Action::StartAtRelay, Action::TakeCopy, false, false},
+      {"as long, serving nothing that meets ours, and the read failed", Stage::Fetched, 0, five, fiveElse,
+       false, false, Action::TakeCopy, Action::TakeCopy, false, false},
       {"as long, serving nothing that meets ours", Stage::Fetched, 0, five, fiveElse, false, true,
        Action::StartAtRelay, Action::TakeCopy, false, false},
       {"below our start, serving nothing that meets ours", Stage::Fetched, 4, five, three, false, true,
@@ -116,8 +161,46 @@
       // not above held 5, so another's falls through to TakeCopy.
       view.meetsOurs = c.meetsOurs;
       EXPECT_EQ(decideLaneCopy(view), own ? c.own : c.another);
+      if (c.stage == Stage::Summary) {
+        // Nothing was read yet, so neither field may weigh.
+        view.readToEnd = false;
+        view.meetsOurs = false;
+        EXPECT_EQ(decideLaneCopy(view), own ? c.own : c.another) << "with the fields of a read false";
+      }
     }
   }
+}
+
+// The last row of the header's table. A copy that serves nothing meeting ours has a row of its own
+// there, so those views are left out.
+TEST(LaneCopyDecision, DecidesAFetchedCopyNoLongerThanOursAsAtSummary) {
+  forEachView([](LaneCopyView view) {
+    if (view.stage != Stage::Fetched || view.relay.count > view.held.count || !view.meetsOurs) return;
+    const Action fetched = decideLaneCopy(view);
+    view.stage = Stage::Summary;
+    EXPECT_EQ(fetched, decideLaneCopy(view));
+  });
+}
+
+// Only our own lane is ever started again or moved on, and only another device's waits.
+TEST(LaneCopyDecision, GivesEachKindOfLaneOnlyItsOwnActions) {
+  forEachView([](const LaneCopyView& view) {
+    const Action action = decideLaneCopy(view);
+    if (view.own) {
+      EXPECT_NE(action, Action::Wait);
+    } else {
+      EXPECT_NE(action, Action::StartAtRelay);
+      EXPECT_NE(action, Action::MoveOn);
+    }
+    if (action == Action::MoveOn) {
+      // `SyncEngine::moveOwnLaneOn` throws for an end that is not below the lane's start.
+      EXPECT_TRUE(view.refused);
+      EXPECT_LT(view.relay.count, view.start);
+    }
+    if (action == Action::Wait) {
+      EXPECT_GT(view.relay.count, view.held.count);
+    }
+  });
 }
 
 }  // namespace
